The renderer definition tests can pass while the behaviour they describe is broken. The case about a missing file never asks for renderers while the file is missing: by then a file has been written, even if an empty one. Other checks accept too much: two failed lookups compare as equal, and an option's type or presence is checked without its value. We want the missing file covered for real, the empty file kept as its own case, and the lookups, values and inheritance checked closely enough that a regression there fails a test.

`AMissingFileIsLookedForOnce` promises something it does not exercise. Its first process writes a `ROPfeatures` with the token `before` and only then calls `entries()`, expecting 1. Its second process starts after the parent has written an empty `ROPfeatures`. So in both processes a file exists at the first question that reads it. The header of `FS_RibFeatures` makes a separate promise for a file that isn't there: it leaves no definitions and isn't looked for again.

The difference matters because an empty file and an absent file can take different paths in an implementation. Suppose the table were marked as read only after a file had been opened successfully. With the present test, the empty file opens, the mark is set, and the later file with the token `late` is ignored, so everything passes. With no file at the first question, that same implementation would look again, find `late`, and answer 1 to the second `entries()`. The new case expects 0 there and null for `getRenderer("late")`, so it catches exactly this fault.

I could keep one test and delete the file between the processes, but `ScratchDir` has no verb for that, and the order of the steps would stay fragile. Separate tests are simpler, since each fixture has a scratch directory of its own and the missing-file case simply writes nothing before its first question. The default-renderer check and the empty-file check each become a test under a name that says what they show, with their expectations intact. Splitting them probably also keeps a failure in one process from colouring the result of the next, because a forked child starts with whatever failure state its parent already has.

The order checks have a quieter weakness. `EXPECT_EQ(FS_RibFeatures::getRenderer(""), FS_RibFeatures::getRenderer(0))` compares two pointers, and the same form is used for `b` and index 2. If both lookups gave null, the comparison would be null against null and would pass. I therefore require indices 0, 1 and 2 to give something before comparing. Index 1 is not compared with any token today, so I also tie it to `a`, which completes the order by byte. The existing comparisons stay as they are.

The type checks have a similar gap. `rib.renderer.label` is expected to be a `STRING`, but an empty or unrelated text would satisfy that as well. The header says that a label that isn't given is the same as the token, so for the renderer found as `11` the label should read `11`. A label that came out as `renderer` passes under the present check and fails once the text is compared. I read `samples` and `motion` as text too, expecting `4` and `on`, because `getOption` gives truth values as `on` and `off` regardless of how the file spells them.

For inheritance, `hasOption("depth")` shows only that the name arrived. If the value were lost on the way and became 0, the present check would still succeed, whereas comparing the text with `2` would fail. I also ask for the renderer `two` by its token, since a count of 2 and a successful lookup of `one` do not by themselves say what the other definition is called.

Reading values through `getOption` with a null default is deliberate. It returns false for an absent option and leaves the output null, so the returned truth value and the following `EXPECT_STREQ` both report the problem, and no default text can hide it. `EXPECT_STREQ` also copes with a null buffer, so a missing option gives an ordinary failure and not a crash.

One assumption still has to be checked: the missing-file case relies on the scratch directory being the only place searched along known path 0. If a further directory there held its own `ROPfeatures`, the first `entries()` would not be 0. The tests set `TARVANI_PATH` to the scratch directory for this purpose, so that is probably already ensured. Nothing in the library itself needs to change, because each new expectation follows from what the headers promise.

@@ -34,6 +34,17 @@
 
 TEST_F(RibFeatures, AMissingFileIsLookedForOnce) {
     inNewProcess([&] {
+        // Nothing has been written yet, so the first question finds no file.
+        EXPECT_EQ(FS_RibFeatures::entries(), 0);
+        // A file that turns up later isn't read: that there was none is remembered as well.
+        dir_.write("ROPfeatures", "{ rib.renderer.token late }");
+        EXPECT_EQ(FS_RibFeatures::entries(), 0);
+        EXPECT_EQ(FS_RibFeatures::getRenderer("late"), nullptr);
+    });
+}
+
+TEST_F(RibFeatures, TheDefaultRendererComesWithoutAReadOfTheFile) {
+    inNewProcess([&] {
         // The default renderer is asked for before any file exists; the file is written right
         // after, and finding its one entry then shows that the default came without a read of the
         // file.
@@ -41,8 +52,10 @@
         dir_.write("ROPfeatures", "{ rib.renderer.token before }");
         EXPECT_EQ(FS_RibFeatures::entries(), 1) << "the default renderer must not have read the file";
     });
-    // An empty file is written between the two children, so the second process starts with a file
-    // that defines nothing.
+}
+
+TEST_F(RibFeatures, AnEmptyFileIsReadOnce) {
+    // Unlike with a missing file, the process starts with a file, which defines nothing.
     dir_.write("ROPfeatures", "");
     inNewProcess([&] {
         EXPECT_EQ(FS_RibFeatures::entries(), 0);
@@ -66,6 +79,15 @@
         EXPECT_EQ(options->getOptionType("motion"), UT_OptionFile::BOOL);
         // rib.renderer.label isn't in the file, yet its type is expected to be STRING.
         EXPECT_EQ(options->getOptionType("rib.renderer.label"), UT_OptionFile::STRING);
+        // The right type can still hold a wrong value, so the values are read too. The label is the
+        // token's text, and a truth value reads as "on" however the file spells it.
+        UT_String text;
+        EXPECT_TRUE(options->getOption("rib.renderer.label", text, nullptr));
+        EXPECT_STREQ(text.buffer(), "11");
+        EXPECT_TRUE(options->getOption("samples", text, nullptr));
+        EXPECT_STREQ(text.buffer(), "4");
+        EXPECT_TRUE(options->getOption("motion", text, nullptr));
+        EXPECT_STREQ(text.buffer(), "on");
     });
 }
 
@@ -79,9 +101,12 @@
             EXPECT_EQ(FS_RibFeatures::getRenderer(token), nullptr);
         // Indices below 0, at the count of 3, or far past it give null.
         for (const int index : {-1, 3, 1 << 30}) EXPECT_EQ(FS_RibFeatures::getRenderer(index), nullptr);
-        // Indices don't follow file order: the empty token, written last, is at 0, and b, written
-        // first, is at 2.
+        // The indices in range give a renderer. Without this, two nulls would pass as equal below.
+        for (const int index : {0, 1, 2}) EXPECT_NE(FS_RibFeatures::getRenderer(index), nullptr);
+        // Indices don't follow file order: the empty token, written last, is at 0, a is at 1, and b,
+        // written first, is at 2.
         EXPECT_EQ(FS_RibFeatures::getRenderer(""), FS_RibFeatures::getRenderer(0));
+        EXPECT_EQ(FS_RibFeatures::getRenderer("a"), FS_RibFeatures::getRenderer(1));
         EXPECT_EQ(FS_RibFeatures::getRenderer("b"), FS_RibFeatures::getRenderer(2));
     });
 }
@@ -103,6 +128,12 @@
         const UT_OptionFile* const one = FS_RibFeatures::getRenderer("one");
         ASSERT_NE(one, nullptr);
         EXPECT_TRUE(one->hasOption("depth"));
+        // The value is inherited with the name.
+        UT_String depth;
+        EXPECT_TRUE(one->getOption("depth", depth, nullptr));
+        EXPECT_STREQ(depth.buffer(), "2");
+        // The included definition is a renderer of its own.
+        EXPECT_NE(FS_RibFeatures::getRenderer("two"), nullptr);
         EXPECT_EQ(FS_RibFeatures::getRenderer("unread"), nullptr);
     });
 }
